A chart's legend can name a series but cannot show its current figures, so a reader has to estimate the latest or peak value from the axis. Let a series' legend text contain {last}, {min}, {max} and {title}, and show the series' own values and name in their place. Numbers should be short, use the same decimal separator as the axis labels, and follow the data as it changes. A value with no usable point behind it shows as "-". Other text in braces, titles, and legend texts without these words must appear exactly as they do today.

The legend label is chosen in `LegendLabel`. It returns `FLegendText` verbatim when that is set, then `FTitle`, and finally "Series" followed by `FIndex + 1`. None of these three branches looks at the points, so the legend can say which series a line belongs to but not what its value is.

A caller could format a number and pass it to `SetLegendText` each time the data changes. That spreads number formatting over the callers, and each of them would have to remember to refresh the text next to every `AddArray`. The series already holds both the text and the points, so I want the label to be derived from them at the moment it is asked for.

The chart widget builds its list of legend labels from `LegendLabel` and also calls it when it draws a legend entry. If the expansion happens inside that function, the measured text and the drawn text agree without any change to the widget. No extra notification is needed either: `AddArray` ends in `Changed()`, so new points already cause a report to the model, and the next call to `LegendLabel` reads the new points.

I keep `FLegendText` as the caller wrote it. Expanding inside `SetLegendText` would freeze the numbers at the time of the call, and the equality check there would then compare a template with its expanded form. With the raw text stored, setting the same template twice still returns early, and the template stays valid for later data.

The words I support are {last}, {min}, {max} and {title}. The first three are the figures a reader otherwise estimates from the axis. The fourth matters because a legend text replaces the title completely: without {title}, a caller who wants the name and the value together has to repeat the title in the legend text. For a series without a title, {title} gives the same "Series1" style name that the label falls back to today.

Only the legend text is treated as a template. Titles are plain names, and a title that happens to contain braces should remain as it is. This also affects how {title} is substituted. If I chained `replace` calls, a title of "{last}" inserted by the first call would be expanded by a later one. I therefore scan the template once from left to right and never look again at what has been inserted.

Unknown words need care in that scan. When the text between an opening and a closing brace is not one of the four words, I copy only the opening brace and continue just after it. In "{ {last}" the first candidate runs from the first brace to the end and is unknown, but the scan then still finds the inner {last}. A brace that is never closed ends the loop, and the rest of the text is copied unchanged, so "{last" stays "{last".

Points with a NaN or infinite coordinate must not count. `Extent` already skips them with an `isfinite` test on both coordinates, and the legend should follow the same rule, otherwise {max} could name a value that the axis range ignores. I move that test into a small helper that both places use; the condition in `Extent` is logically the same as before. {last} is then the last finite point in append order, so a trailing NaN leaves the previous finite value showing.

Append order needs a remark because `AddArray` restarts x at 0 on every call. After two calls without a `Clear`, the point with the highest x may belong to the first array. I take the last appended point instead, since the newest array is what a caller would mean by the latest value, and I say so next to the existing comment. {min} and {max} cover all the finite points, including those of earlier arrays.

For the numbers I use `AxisScale::Label`, which formats a value with the digits its `Step` needs, uses the decimal separator of the results text and avoids "-0". Calling `QString::number` directly would always print a point, which could disagree with the axis beside it. All I have to supply is a step, and I derive it from the largest magnitude in the series, aiming at three significant digits for that value. The exponent is clamped to the range -6 to 0, so values of 100 and above get no decimals and very small ones get at most six. I rely on `Label` giving one decimal for a step of 0.1, as its declaration describes.

One step per series, rather than one per number, keeps the digits of {min}, {max} and {last} consistent. It also keeps the legend from changing its number of decimals whenever the latest value crosses a power of ten while the peak stays where it is. The cost is that a small latest value beside a large peak is rounded coarsely, which I accept for a legend.

Take a series titled "Load" with the values 3.2, 12.34 and 9.87 and the legend text "{title}: {last}". Today the label is literally "{title}: {last}". With the new code the largest magnitude is 12.34, whose base-ten logarithm rounds down to 1, so the exponent is -1 and the step is 0.1. The label becomes "Load: 9.9", and "{min} to {max}" gives "3.2 to 12.3". Before any points arrive, the first template gives "Load: -".

Existing callers should notice nothing. The results chart sets a single space as the legend text of one series, and a text without braces passes through the scan untouched. An empty legend text still falls back to the title or the numbered name before any expansion. The one visible difference is for a legend text that already contains one of the four words in braces, and that is the behaviour being asked for. The points are summarised only when a value word is met, and once per call at most, so ordinary labels cost no pass over the data.

A test should pin down the "Load: 9.9" case, the "-" for an empty series and for one holding only NaN, and a trailing NaN after a finite value. It should also check that "{foo}" and "{last" survive unchanged, that a title of "{last}" inserted through {title} is not expanded, and that `LegendText` still returns the template. A further case should add a second array without clearing and expect {last} to come from that array. The decimal separator in the expected strings should be taken from `AxisScale::Label` rather than assumed.

@@ -2,13 +2,15 @@
  * Holds the eight series and sends each series change through Changed to the owning model's Touch.
  * Touch either runs the notification at once or marks it pending while an update is open. Series
  * setters skip the notification when the value is unchanged. The constructor links each series to
- * the model and gives it its index and palette colour.
+ * the model and gives it its index and palette colour. A legend text may hold {title}, {last},
+ * {min} and {max}; they are filled in from the series each time its label is asked for.
  */
 #include "ui/views/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,79 @@
 constexpr QRgb kPalette[ChartModel::SeriesCount] = {
     0xFF2E6FD8, 0xFFE8711C, 0xFF2CA02C, 0xFFD62728, 0xFF9467BD, 0xFF8C564B, 0xFF17A2B8, 0xFF7F7F7F};
 
+// Points with a NaN or infinite coordinate count neither for the axes nor for the legend values.
+bool IsFinitePoint(const QPointF& pt) { return std::isfinite(pt.x()) && std::isfinite(pt.y()); }
+
+// The values a legend text can show, taken from the finite points of one series.
+struct ValueSummary {
+  bool Any = false;  // false: no finite point, the other members mean nothing
+  double Last = 0.0;
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+ValueSummary Summarize(const QVector<QPointF>& points) {
+  ValueSummary s;
+  for (const QPointF& pt : points) {
+    if (!IsFinitePoint(pt)) continue;
+    const double y = pt.y();
+    s.Min = s.Any ? std::min(s.Min, y) : y;
+    s.Max = s.Any ? std::max(s.Max, y) : y;
+    s.Last = y;
+    s.Any = true;
+  }
+  return s;
+}
+
+// The text of one of the summary's values. The digits follow the largest magnitude of the series,
+// three significant ones for that value, so all values of a series get the same decimals.
+QString ValueText(const ValueSummary& s, double value) {
+  if (!s.Any) return QStringLiteral("-");
+  const double largest = std::max(std::fabs(s.Min), std::fabs(s.Max));
+  const double exponent = largest > 0.0 ? std::floor(std::log10(largest)) - 2.0 : 0.0;
+  AxisScale scale;
+  scale.Step = std::pow(10.0, std::clamp(exponent, -6.0, 0.0));
+  // The axis formatting, so the legend uses the same decimal separator as the tick labels.
+  return scale.Label(value);
+}
+
+// Fills in {title}, {last}, {min} and {max}. Any other text, braces included, stays as it is.
+// One pass from left to right: a title that itself contains "{last}" is not expanded again.
+QString ExpandLegendText(const QString& text, const QString& title,
+                         const QVector<QPointF>& points) {
+  QString out;
+  std::optional<ValueSummary> summary;  // made only when the text asks for a value
+  int from = 0;
+  for (;;) {
+    const int open = int(text.indexOf(QLatin1Char('{'), from));
+    const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+    if (close < 0) break;
+
+    const QString word = text.mid(open, close - open + 1);
+    const bool isTitle = word == QLatin1String("{title}");
+    const bool isLast = word == QLatin1String("{last}");
+    const bool isMin = word == QLatin1String("{min}");
+    const bool isMax = word == QLatin1String("{max}");
+    if (!isTitle && !isLast && !isMin && !isMax) {
+      // Keep only the brace and go on behind it: a known word may still start before close.
+      out.append(text.mid(from, open - from + 1));
+      from = open + 1;
+      continue;
+    }
+
+    out.append(text.mid(from, open - from));
+    if (isTitle) {
+      out.append(title);
+    } else {
+      if (!summary) summary = Summarize(points);
+      out.append(ValueText(*summary, isLast ? summary->Last : isMin ? summary->Min : summary->Max));
+    }
+    from = close + 1;
+  }
+  out.append(text.mid(from));
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TChartSeries
@@ -27,6 +102,8 @@
   Changed();
 }
 
+// The text is kept as written; LegendLabel fills in {title}, {last}, {min} and {max}, so the
+// label follows later changes of the points and the title.
 void TChartSeries::SetLegendText(const QString& text) {
   if (text == FLegendText) return;
   FLegendText = text;
@@ -34,9 +111,9 @@
 }
 
 QString TChartSeries::LegendLabel() const {
-  if (!FLegendText.isEmpty()) return FLegendText;
-  if (!FTitle.isEmpty()) return FTitle;
-  return QStringLiteral("Series%1").arg(FIndex + 1);
+  const QString name = FTitle.isEmpty() ? QStringLiteral("Series%1").arg(FIndex + 1) : FTitle;
+  if (FLegendText.isEmpty()) return name;
+  return ExpandLegendText(FLegendText, name, FPoints);
 }
 
 void TChartSeries::SetActive(bool active) {
@@ -81,7 +158,8 @@
   if (y == nullptr || n <= 0) return;
   FPoints.reserve(FPoints.size() + n);
   // x restarts at 0 on every call, so a second AddArray without Clear lays its points over the
-  // same x values rather than after them.
+  // same x values rather than after them. {last} in a legend text goes by the order of adding,
+  // so it then shows the newest array's last finite value, whatever its x.
   for (int i = 0; i < n; ++i) FPoints.append(QPointF(i, y[i]));
   Changed();
 }
@@ -123,7 +201,7 @@
   for (const TChartSeries& s : FSeries) {
     if (!s.Active()) continue;
     for (const QPointF& pt : s.Points()) {
-      if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) continue;
+      if (!IsFinitePoint(pt)) continue;
       xLo = std::min(xLo, pt.x());
       xHi = std::max(xHi, pt.x());
       yLo = std::min(yLo, pt.y());
